The generated sections and the table of unusual outlines are checked only the way round they are drawn. A fault that depends on left and right, in how a fill is divided or how a wall hides its columns, can stay unseen if the drawings happen to favour one side. The sections without a step in the ground should also be checked mirrored left to right, including their slopes, walls and strip loads, against the same column integrals. When a whole-section check fails, its message should also give the ground's slope and step, the walls and the strip loads, so the section can be redrawn.

The checks here compare the engine with an independent integration over a fill's columns, and that integration favours neither left nor right except for a position on a wall's line. The inputs do have a direction. `EveryFillLoadsItsOwnColumns` takes `UsersDraw(4801)` as it comes, and the table of unusual outlines goes straight into `ExpectComputed(s)`. Each section is therefore computed one way round, and whatever stands to its left in the drawing stays to its left.

The engine is not indifferent to direction. Its strip pieces have a `Side` saying whether the full end of a triangle is left or right, and pieces on a sloping base carry separate left and right levels and thicknesses. A position on a wall's line counts as lying just right of that wall. A mistake in one of those branches shows only if a section exercises it. The generators draw at random, but they probably have habits, such as which side of a fill a vertical face or a strip load stands on.

I could add more hand-written shapes with left and right exchanged, but each would cover one habit that I happened to notice. Mirroring the sections that already exist covers their directions together and needs no new expected values. `ExpectComputed` derives its expectation from the section it is given, so a mirrored section gets its own column integrals, with the same tolerances as before.

The axis has to suit the ground that `Build` draws, which runs from -60 to 160. Taking x to `kLeft + kRight - x`, that is 100 - x, maps this ground onto itself, so a mirrored fill keeps its distance from the ends of the layers. I make the two ends named constants and let `Build` use them, because an axis written out separately could drift away from the ground it belongs to.

Slopes need more than a change of sign. `Ground` gives `s.slope * x`, a line through the origin, and the mirror image of that line does not pass through the origin. With slope 0.25 the ground at x = 20 is at y = 5. Mirrored, that point is at x = 80, where a slope of -0.25 gives y = -20. The whole section therefore has to move vertically by `-s.slope * (kLeft + kRight)`, which is -25 here, and 5 - 25 is indeed -20. Fills, walls and strip loads all take the same lift, so everything stays on its ground.

Take a fill with the outline (30,0), (30,4), (50,4), (60,0) on level ground and a position at x = 29. Under the present lines it is computed only like that, with the vertical face at the left end of the fill and the position one metre to the left of it. With the mirrored run it is also computed as (40,0), (50,4), (70,4), (70,0) with the position at 71. The face is then at the right end and the position one metre to its right. The reference stress is the same by symmetry, while the engine has to reach it from the other side.

That example also shows why the points are taken backwards. Mirroring alone turns a clockwise outline into a counter-clockwise one. The division accepts any orientation, but I want a failure to point at left and right rather than at the sense of drawing. Reversing the list keeps the sense. A strip load needs the same care: its ends are swapped after mirroring, so that `x1` is still the left end whenever it was the left end before.

Sections with a step stay as they are drawn. `Ground` subtracts the drop at and beyond `s.step`, so the lower ground always lies to the right, and a mirrored step would have to rise to the right. A position on the step would then also stand on the other ground, which makes it a different case and not the same one seen from behind. `MirroredAll` leaves such sections out where it builds its list, so no test has to remember to do so.

For the single fills I move the body of the existing test into `ExpectFillColumns`, which takes the sections as an argument. The drawn sections still go through the same probes, the same minimum of 300 cases and the same unit weights starting from 15, in the same order. The mirrored ones get a test of their own, so a failure shows at once which way round it happens. The price is that this integration runs twice, which seems fair for the cover it gives.

For whole runs, one new test takes the mirrored sections of `UsersDraw(4802)` together with those of `WithWallsAndSteps(4803)`. The second set matters most, since it brings walls and strip loads. It also asserts at least 330 sections, so that a generator or filter that quietly yields too little fails. That minimum should follow from the sizes the drawn sets already have to reach, less the stepped ones.

I do not compare the mirrored figures directly with the drawn ones. Each run may lie up to one per cent from its integral, so two correct runs can differ by more than either tolerance. A position on a wall also takes the side to its right in both versions, so there the two are not mirror images at all. The column integral is the sounder reference, because it applies the same rule about walls.

Finally, the trace in `ExpectComputed` names the section, its x and the outlines of its fills, but not its slope, step, walls or strip loads. A mirrored section has coordinates that no generator line spells out, so the trace is the natural place to read them. I add those parts to `shape`, which alters only what a failing check prints.

@@ -1,7 +1,8 @@
 // Fills of the shapes users draw (caps over earlier fills, fills on sloping
 // ground, berms, crossfall crests) against the fill's columns integrated
 // here: each column of thickness t at x' is a line load gamma*t*dx' at the
-// fill's lower edge at x'.
+// fill's lower edge at x'. Sections without a step in the ground are taken
+// as drawn and mirrored left to right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,12 +139,49 @@
 
 constexpr double kGamma = 18.5;
 const std::vector<double> kThickness = {2, 3, 5, 8};
+constexpr double kLeft = -60, kRight = 160;  // the ends of the ground
 
 double Ground(const Section& s, double x) { return s.slope * x - (x >= s.step ? s.drop : 0); }
+
+// Left and right exchanged; the ground keeps its ends.
+constexpr double MirrorX(double x) { return kLeft + kRight - x; }
+
+// The outline mirrored and raised by `lift`, its points taken backwards so
+// that it is still drawn in the same sense.
+Poly Mirrored(const Poly& p, double lift) {
+    Poly out;
+    for (auto it = p.rbegin(); it != p.rend(); ++it) out.emplace_back(MirrorX(it->first), it->second + lift);
+    return out;
+}
+
+// A section without a step, mirrored. Ground passes through the origin, so
+// the whole section is lifted until its mirrored ground does so too.
+Section Mirrored(const Section& s) {
+    const double lift = -s.slope * (kLeft + kRight);
+    Section m = s;
+    m.what += " mirrored";
+    m.slope = -s.slope;
+    m.x = MirrorX(s.x);
+    for (auto& [outline, stage] : m.fills) outline = Mirrored(outline, lift);
+    for (auto& w : m.walls) w = {MirrorX(w.x), w.top + lift, w.bottom + lift};
+    for (auto& l : m.strips) {
+        l.x1 = MirrorX(l.x1), l.x2 = MirrorX(l.x2), l.y1 += lift, l.y2 += lift;
+        std::swap(l.x1, l.x2), std::swap(l.y1, l.y2);
+    }
+    return m;
+}
+
+// The sections without a step, mirrored: a step's lower side is its right.
+std::vector<Section> MirroredAll(const std::vector<Section>& sections) {
+    std::vector<Section> out;
+    for (const Section& s : sections)
+        if (!(s.drop > 0)) out.push_back(Mirrored(s));
+    return out;
+}
 
 enginetest::Input Build(const Section& s) {
     enginetest::Input f;
-    const double x0 = -60, x1 = 160;
+    const double x0 = kLeft, x1 = kRight;
     auto boundary = [&](double depth) {  // left to right, through the step
         std::vector<int> v{f.Point(x0, Ground(s, x0) - depth)};
         if (s.drop > 0)
@@ -210,6 +248,13 @@
         shape += " [" + std::to_string(stage) + "]";
         for (auto [px, py] : outline) shape += "(" + std::to_string(px) + "," + std::to_string(py) + ")";
     }
+    shape += " slope " + std::to_string(s.slope);
+    if (s.drop > 0) shape += " step " + std::to_string(s.step) + " drop " + std::to_string(s.drop);
+    for (const auto& w : s.walls)
+        shape += " wall (" + std::to_string(w.x) + "," + std::to_string(w.top) + "," + std::to_string(w.bottom) + ")";
+    for (const auto& l : s.strips)
+        shape += " strip [" + std::to_string(l.stage) + "] " + std::to_string(l.load) + " (" + std::to_string(l.x1) +
+                 "," + std::to_string(l.y1) + ")(" + std::to_string(l.x2) + "," + std::to_string(l.y2) + ")";
     SCOPED_TRACE(s.what + " at x " + std::to_string(s.x) + shape);
     std::vector<std::pair<Poly, int>> loads = s.fills;
     for (const auto& l : s.strips) {
@@ -286,14 +331,12 @@
     return out;
 }
 
-}  // namespace
-
-// Every fill of the generated sections alone, probed across its width.
-TEST(GeneratedSections, EveryFillLoadsItsOwnColumns) {
+// Every fill of the sections alone, probed across its width.
+void ExpectFillColumns(const std::vector<Section>& sections) {
     auto in = std::make_unique<CalcInput>();
     in->block_count = 1;
     std::vector<Case> cases;
-    for (const Section& s : UsersDraw(4801))
+    for (const Section& s : sections)
         for (const auto& [outline, stage] : s.fills) {
             double lo = 1e9, hi = -1e9;
             for (auto [px, py] : outline) lo = std::min(lo, px), hi = std::max(hi, px);
@@ -303,6 +346,12 @@
     double gamma = 15;
     for (const Case& c : cases) ExpectColumns(c, gamma += 0.02, *in);
 }
+
+}  // namespace
+
+TEST(GeneratedSections, EveryFillLoadsItsOwnColumns) { ExpectFillColumns(UsersDraw(4801)); }
+
+TEST(GeneratedSections, EveryMirroredFillLoadsItsOwnColumns) { ExpectFillColumns(MirroredAll(UsersDraw(4801))); }
 
 // Whole runs of the generated sections: a refusal fails, as a wrong stress
 // does.
@@ -336,6 +385,7 @@
          {{stage1, 1}, {Poly{{21.001, 0.667}, {28, 6.5}, {50, 6.5}, {56.999, 0.667}, {49, 6}, {29, 6}}, 2}}, 21.001},
     };
     for (const Section& s : table) ExpectComputed(s);
+    for (const Section& s : MirroredAll(table)) ExpectComputed(s);
 }
 
 namespace {
@@ -418,6 +468,16 @@
 
 }  // namespace
 
+// Whole runs of the generated sections without a step, mirrored: walls and
+// strip loads stand on the other side of the fills and of the position.
+TEST(GeneratedSections, EveryMirroredSectionIsComputedByItsColumns) {
+    std::vector<Section> sections = MirroredAll(UsersDraw(4802));
+    const std::vector<Section> walled = MirroredAll(WithWallsAndSteps(4803));
+    sections.insert(sections.end(), walled.begin(), walled.end());
+    ASSERT_GE(sections.size(), 330u);
+    for (const Section& s : sections) ExpectComputed(s);
+}
+
 // Every figure moves by no more than its neighbourhood allows when one
 // thing moves a millimetre either way, and every stress is its columns'
 // integral, walls included. A refusal fails.
